The about box shows the product, its version and the seller's contact lines, but none of that text can be taken out of the window. Someone who wants to write to the seller or quote the version has to retype it, and a mistyped number is easy to miss. Please make the text copyable. Right-clicking a line should offer to copy that line or the whole text, right-clicking elsewhere in the box should offer the whole text, and Ctrl+C should copy the whole text. The look of the box and the ways of leaving it should stay as they are.

The box is built from plain QLabel objects: `lblTitle`, `lblVersion` and one `Label1` for each contact line. Each label gets its text, a name, a place and either a font or an `index` property, and nothing else. A QLabel set up like that has no text interaction, so it cannot be selected with the mouse, and it offers no context menu of its own. The constructor adds no action to the box either, so neither the mouse nor the keyboard can copy anything. That is awkward for contact details, because their whole purpose is to be used somewhere else.

Two requests are worth serving. Someone writing to the seller wants one line, while someone reporting a problem wants the title, the version and the contact lines together. I therefore plan two menu entries, 复制此行 for the line under the pointer and 复制全部 for everything, with Ctrl+C bound to the second. Ctrl+C cannot sensibly mean one line, because no line is ever the current one in this box.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the labels, and I decide against it. A selectable label accepts focus when it is clicked, which would take focus away from the 确定 button. A selection also cannot run across several labels, so copying the whole text would still need something else. Finally, the label would bring its own standard menu, whose wording I do not control here.

Overriding `contextMenuEvent` would mean changing the class declaration for something Qt already provides. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from the actions attached to it. That suits this box well: each label carries its own copy action plus the shared one, and the box itself carries only the shared one. The 确定 button keeps its default policy and ignores the context menu event, so a right click on it passes up to the box and also offers 复制全部.

For Ctrl+C I prefer a shortcut on the shared action to another case in the key handling. The menu entry and the key are then the same `QAction` and cannot drift apart. Its default context is the window, so it works whichever child has the focus, provided the box is the active window. `showEvent` already calls `activateWindow()`, so its comment should now mention Ctrl+C beside Enter and Esc. Attaching one action to several widgets does not make the shortcut ambiguous, because Qt registers the shortcut for the action and not once per widget.

The copied text must agree with what is on screen. At present the title is put together inline from `kProductName` and `(标准版)`, and a second copy of that expression could go its own way later. I move it into `titleText()`, which both the label and the clipboard text use. `aboutText()` then joins `titleText()`, `aboutVersionText()` and `FrmAbout::contactLines()` with newlines, in the order of the labels from top to bottom. Collecting the text from the child labels with `findChildren` would also work, but it would quietly pick up any label added later for another purpose.

Every label needs the same few steps, so one helper, `addLabel`, creates the label, names it and attaches both actions. The fonts and `placeTwips` calls stay with the callers, since those differ from label to label. The object names `lblTitle`, `lblVersion` and `Label1` and the `index` property keep their values, which matters because a test may well look the labels up that way. The shared action has to exist before the first label is made, so the constructor creates it ahead of the title.

Take the contact label with index 2. Today it is placed at 1800 twips from the top and shows entry 2 of `contactLines()`, and a right click on it does nothing. With the new lines it is still placed at 1800 with the same text, but a right click opens a menu with two entries. Choosing 复制此行 puts exactly `contactLines()[2]` on the clipboard, without a trailing newline, so it can be pasted straight into an address or number field.

Now take Ctrl+C with a version text of `5.2` and the six contact lines. Today the clipboard keeps whatever it held before. With the new lines it receives eight lines of text separated by seven newlines: the title, then `5.2`, then the six contact lines in label order. The box stays open, because neither action calls `close()`.

Lifetimes are simple. Each line's action is a child of its label, and the lambda captures only that label, which is also the context object of the connection. The shared action belongs to the box, and its lambda captures nothing because `aboutText()` reads no state from the window. While a menu is open it holds the keyboard, so Esc dismisses the menu and Enter picks an entry before either key can reach the box. Once the menu is gone, both keys press 确定 as before.

A test should trigger the second action of the label with index 0 and compare the clipboard with the joined title, version and `contactLines()`. It should also trigger the first action of each label and expect that label's own text, which would catch a lambda bound to the wrong label. A third check can confirm that the box is still visible after copying. `contactLines()` itself is already used by a test, and its result does not change. Sending a real Ctrl+C needs an active window, which probably depends on the test platform, so checking the action's shortcut is the steadier choice.

@@ -3,6 +3,9 @@
  * line and the 确定 button. Enter, Return and Esc are turned into a click on that button, so every
  * way of leaving runs the same close-then-yield step. Whichever way the window closes, closeEvent
  * gives the menus back, and a flag makes sure that happens only once.
+ *
+ * The text can be taken along: the context menu of a label copies that label or the whole text,
+ * the menu of the rest of the box and Ctrl+C copy the whole text. Copying leaves the box open.
  */
 #include "startup/frmabout.h"
 
@@ -13,12 +16,55 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace startup {
+
+namespace {
+
+// The text of the first label: the product with its edition.
+QString titleText()
+{
+    return kProductName + QStringLiteral("(标准版)");
+}
+
+// Everything the labels say, from top to bottom, one label to a line. It is made from the same
+// sources as the labels, so the copied text agrees with the one on the screen.
+QString aboutText()
+{
+    QStringList lines{titleText(), aboutVersionText()};
+    lines.append(FrmAbout::contactLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes one label of the box; the caller sets its font and place. The label's context menu
+// offers the label's own text first and then copyAll, which all labels share.
+QLabel *addLabel(QWidget *box, const QString &name, const QString &text, QAction *copyAll)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+
+    auto *copyLine = new QAction(QStringLiteral("复制此行"), label);
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { copyText(label->text()); });
+    label->addAction(copyLine);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+} // namespace
 
 // Converts each UTF-16 entry of kContactLines to a QString and keeps their order, so label index n
 // shows entry n.
@@ -40,21 +86,25 @@
     setWindowTitle(QStringLiteral("关于 ") + kProductName);
     ui::fixClientSizeTwips(this, 5730, 3780);
 
-    auto *title = new QLabel(kProductName + QStringLiteral("(标准版)"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    // One action serves the menus of the box and of every label, and Ctrl+C in the whole window.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [] { copyText(aboutText()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QLabel *title = addLabel(this, QStringLiteral("lblTitle"), titleText(), copyAll);
     title->setFont(ui::chineseFont(QStringLiteral("隶书"), 15.75));
     ui::placeTwips(title, 360, 180, 3900, 480);
 
-    auto *version = new QLabel(aboutVersionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    QLabel *version = addLabel(this, QStringLiteral("lblVersion"), aboutVersionText(), copyAll);
     version->setFont(ui::chineseFont(QStringLiteral("宋体"), 9));
     ui::placeTwips(version, 360, 720, 3900, 225);
 
     // The six labels form one array: same name, told apart by their index.
     const QStringList lines = contactLines();
     for (int index = 0; index < lines.size(); ++index) {
-        auto *line = new QLabel(lines[index], this);
-        line->setObjectName(QStringLiteral("Label1"));
+        QLabel *line = addLabel(this, QStringLiteral("Label1"), lines[index], copyAll);
         line->setProperty("index", index);
         // Each line sits 330 below the one before it and is 300 high, which leaves a gap of 30:
         // index 0 is placed at 1140, index 2 at 1800.
@@ -75,7 +125,8 @@
     m_ok->setFocus();
 }
 
-// Enter and Esc belong to the box as soon as it is up.
+// Enter, Esc and Ctrl+C belong to the box as soon as it is up: the shortcut of copyAll answers
+// only in the active window.
 void FrmAbout::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
